The slot text tests leave gaps around cutting. The guarded buffer notices only a write past the end of a slot, not one before its start. Small slots are cut at a single non-zero capacity, so the tightest ones, where a surrogate pair may leave no room for any text, go unchecked. For the real slots, the noted cuts are only counted. Please cover a mixed text at each capacity from one unit up to a whole fit, catch writes on either side of the slot, and check what the noted cuts say, their order, and that taking them forgets them.

The promise under test is that setSlotText never writes outside a slot, cuts a text that does not fit to capacity - 1 units without splitting a surrogate pair, and notes each cut for takeSlotCuts. Language tables depend on that promise, because their texts go into fixed buffers. The present tests cover the common path, but they are weak where the arithmetic is most delicate, so I want to strengthen them without touching the code they exercise.

The first weakness is in GuardedSlot. Its slot() returns units.data(), so the slot begins at the first element of the array, and guardIntact starts counting at Capacity. A write just before the slot therefore lands outside the array altogether, and guardIntact has no unit to compare. That direction matters because cutting works backwards: a writer that drops half a pair steps its length down by one, and a missing check at length zero would step below the start.

The second weakness is that Capacity is a template parameter. A buffer type is fixed at compile time, so the loop over the cases uses GuardedSlot<kCap> and each text meets the same capacity. A loop over capacities cannot be written with this type as it stands. I could add an instantiation for each size, or a templated test body, but both hide a simple table of expectations behind more machinery.

So I make the capacity a constructor argument and hold the units in a std::vector, which the test already includes. The buffer gets eight guard units before the slot and eight after it, and slot() points past the first run. guardIntact walks all the units and ignores only those inside the slot. std::array then has no use in the struct, so its include goes as well. The struct stays a plain struct with the same function names, and the places that build one need only a different declaration.

An example shows the difference. For a slot of capacity 8, the present buffer holds 16 units and guardIntact looks at indexes 8 to 15. A stray write to slot()[-1] is outside the object, so guardIntact can still return true. With the new layout there are 24 units, the slot occupies indexes 8 to 15, and the same stray write changes index 7 from kGuard, so guardIntact returns false.

For the capacities, I use one text of ten UTF-16 units: a, b, a pair, c, two adjacent pairs, and d. The adjacent pairs are there because the unit before a split pair is then the second half of another pair, and a cut that removes too much would damage that one. I write the number of kept units for each capacity as a literal table instead of computing it. A helper that computes the expected length would repeat the rule being tested, and could repeat its mistake too.

Take capacity 4 as a worked case. There is room for three units and the terminating zero, but the third unit is the first half of a pair, so the slot must hold only "ab", two units. At capacity 5 the pair fits and four units are kept. At capacity 9 the eighth unit is the first half of the last pair, so seven units remain, and the pair before it stays whole. At capacity 11 all ten units fit, and capacity 12 changes nothing.

Capacity 1 deserves its place in the table because only the terminating zero fits there, and the result is an empty text. Capacity 2 with a text that is a single pair is the other extreme: one unit is available, it would hold half the pair, and so nothing is kept. The ten-unit text begins with two plain letters and cannot reach that situation, which is why I check it separately. Both are still cuts, because the text did not fit, and I expect each to be noted once.

The noted cuts also need a closer look. SlotCut carries the slot, its capacity and the length of the whole text, and takeSlotCuts promises the oldest first and forgets what it returns. For the real slots, the present check compares only the size of the result with std::size(cases). If the notes came back in reverse, or carried a wrong capacity, that check would still pass.

I therefore add a case with two local slots, of four and six units. Three writes are too long and one fits, and the two slots alternate so that order is visible. The texts that are cut have lengths 4, 8 and 9, so each note can be told apart even where the slot is the same. A second call to takeSlotCuts straight afterwards must return nothing. This case uses the array overload of setSlotText, so it also confirms that the capacity deduced from the array is the one noted.

For txtCity and the other real slots, I keep the comparison of the count and compare each note with its entry in cases. I use EXPECT_EQ for the count and bound the loop by both sizes, not ASSERT_EQ. A fatal failure would leave the test before LoadLanguageEnglish runs, and the real slots would keep their filler text. That could disturb later tests and hide the first fault among others.

I leave out a few things on purpose. A lone surrogate that belongs to no pair has no stated outcome, so I do not fix one. I also assert nothing about whether a capacity of 0 notes a cut, since the contract says only that it writes nothing; that case just moves to the new buffer and now has guards on both sides. The header says that only the first few hundred cuts are kept, but gives no exact number, so I stay far below that. Each case that cuts takes its notes before it ends, because the language tests fail a case that leaves a cut behind.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -12,18 +11,25 @@
 
 constexpr char16_t kGuard = u'#';
 
-// A buffer of `Capacity` units followed by guard units, so a write past the
-// slot shows as a changed guard even where the sanitizer could not see it.
-template <std::size_t Capacity>
+// A slot of `capacity` units between two runs of guard units, so a write
+// outside the slot, on either side, shows as a changed guard even where the
+// sanitizer could not see it.
 struct GuardedSlot {
-    std::array<char16_t, Capacity + 8> units;
-    GuardedSlot() { units.fill(kGuard); }
-    char16_t* slot() { return units.data(); }
+    static constexpr std::size_t kGuardUnits = 8;
+    std::size_t capacity;
+    std::vector<char16_t> units;
+    explicit GuardedSlot(std::size_t slotCapacity)
+        : capacity(slotCapacity), units(slotCapacity + 2 * kGuardUnits, kGuard)
+    {
+    }
+    char16_t* slot() { return units.data() + kGuardUnits; }
     bool guardIntact() const
     {
-        for (std::size_t i = Capacity; i < units.size(); ++i)
-            if (units[i] != kGuard)
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const bool inSlot = i >= kGuardUnits && i < kGuardUnits + capacity;
+            if (!inSlot && units[i] != kGuard)
                 return false;
+        }
         return true;
     }
 };
@@ -47,7 +53,7 @@
         {u"12345\U0001F600x", u"12345\U0001F600"},
     };
     for (const Case& c : cases) {
-        GuardedSlot<kCap> buffer;
+        GuardedSlot buffer(kCap);
         setSlotText(buffer.slot(), kCap, c.text);
         EXPECT_EQ(slotText(buffer.slot(), kCap), c.expected);
         EXPECT_TRUE(buffer.guardIntact());
@@ -65,6 +71,30 @@
     }
 }
 
+TEST(SlotText, CutsAtEveryCapacityWithoutSplittingAPair)
+{
+    // Ten units: a, b, a pair, c, two adjacent pairs, d.
+    const std::u16string text = u"ab\U0001F600c\U0001F601\U0001F602d";
+    // The units kept at capacity 1, 2, 3 and so on; the last two fit whole.
+    const std::size_t kept[] = {0, 1, 2, 2, 4, 5, 5, 7, 7, 9, 10, 10};
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        const std::size_t capacity = i + 1;
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        GuardedSlot buffer(capacity);
+        setSlotText(buffer.slot(), capacity, text);
+        EXPECT_EQ(slotText(buffer.slot(), capacity), text.substr(0, kept[i]));
+        EXPECT_TRUE(buffer.guardIntact());
+        EXPECT_EQ(takeSlotCuts().size(), kept[i] < text.size() ? 1u : 0u);
+    }
+
+    // Room for only half of a leading pair keeps nothing.
+    GuardedSlot half(2);
+    setSlotText(half.slot(), 2, u"\U0001F600");
+    EXPECT_EQ(slotText(half.slot(), 2), u"");
+    EXPECT_TRUE(half.guardIntact());
+    EXPECT_EQ(takeSlotCuts().size(), 1u);
+}
+
 TEST(SlotText, ShorterTextReplacesLongerOne)
 {
     char16_t slot[17];
@@ -76,9 +106,32 @@
     EXPECT_EQ(slotText(slot), u"");
 }
 
+TEST(SlotText, CutsAreTakenOldestFirstAndThenForgotten)
+{
+    char16_t first[4];
+    char16_t second[6];
+    setSlotText(first, u"abcd");
+    setSlotText(second, u"fits");
+    setSlotText(second, u"too long");
+    setSlotText(first, u"abcdefghi");
+
+    const std::vector<SlotCut> cuts = takeSlotCuts();
+    ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_EQ(cuts[0].slot, first);
+    EXPECT_EQ(cuts[0].capacity, 4u);
+    EXPECT_EQ(cuts[0].length, 4u);
+    EXPECT_EQ(cuts[1].slot, second);
+    EXPECT_EQ(cuts[1].capacity, 6u);
+    EXPECT_EQ(cuts[1].length, 8u);
+    EXPECT_EQ(cuts[2].slot, first);
+    EXPECT_EQ(cuts[2].capacity, 4u);
+    EXPECT_EQ(cuts[2].length, 9u);
+    EXPECT_TRUE(takeSlotCuts().empty());
+}
+
 TEST(SlotText, ZeroCapacityWritesNothingAndReaderStopsAtCapacity)
 {
-    GuardedSlot<0> none;
+    GuardedSlot none(0);
     setSlotText(none.slot(), 0, u"text");
     EXPECT_TRUE(none.guardIntact());
 
@@ -110,7 +163,14 @@
     EXPECT_EQ(slotText(txtCity).size(), 99u);
     EXPECT_EQ(slotText(txtPostalCode).size(), 599u);
     EXPECT_EQ(slotText(txtWaste).size(), 499u);
-    EXPECT_EQ(takeSlotCuts().size(), std::size(cases));
+    // Only the long text is noted, once for each slot in the order written.
+    const std::vector<SlotCut> cuts = takeSlotCuts();
+    EXPECT_EQ(cuts.size(), std::size(cases));
+    for (std::size_t i = 0; i < cuts.size() && i < std::size(cases); ++i) {
+        EXPECT_EQ(cuts[i].slot, cases[i].slot);
+        EXPECT_EQ(cuts[i].capacity, cases[i].capacity);
+        EXPECT_EQ(cuts[i].length, tooLong.size());
+    }
 
     LoadLanguageEnglish();
     EXPECT_EQ(slotText(txtCity), u"City");
